The start queue tests show which entries are passed over, but rarely that such an entry is taken later. Admission is only exercised while logged in and with the clock standing still, so the login wait and the retry time are checked on the eligibility search alone. A queued recording that is already running is not covered, and neither is a search that begins behind the head of the queue. Please cover these cases, along with a start cancelled while it is queued, and show that the held-back starts go through once their obstacle ends. A start that stays stuck there would never be recorded.

The start queue has two layers that matter here. `first_eligible` says which position the pump may take, and `admit_next` takes one entry out under the observer limit and enters it into the starting map. The present checks describe the first layer fairly well and the second one mostly through refusals. What I miss is the other half of a refusal, namely that the refused start goes through once the reason for refusing it has ended.

The table in `EligibleEntries` varies two things, `logged_in` and `after`. The call in the loop passes the queue, the login state and a time, and nothing else. The function also takes a fourth argument, `from`, which defaults to 0, so each row begins its search at the head of the queue. An admission that passes over a blocked recording probably depends on that argument to go on behind it, and this makes a wrong position there worth catching directly.

I therefore give `Case` a `from` member and hand it to the call. The four rows that exist keep their meaning with `from` set to 0 and their wanted values unchanged. I write the 0 out instead of relying on a default member value, because every row then reads with the same columns. The failure message prints `from` as well, since two rows can now agree on login state and time and differ only in where they begin.

The new rows are chosen so that a plausible mistake changes the answer. With login and 0 s, a search from position 1 must give 3: the login entry lies before the start, the retry is not due and the third entry is cancelled. An implementation that ignored `from` would answer 0, and one that counted positions from `from` instead of from the front would answer 2. With login and 15 s, a search from 1 gives 1, so the starting position itself is included.

Two more rows close the range. At 15 s from position 2, the due retry lies before the start and the cancelled entry is passed over, so the answer is 3. From position 4, which is the size of this queue, there is nothing left and the wanted value is `std::nullopt`. I stop at the size and do not try larger values, because the declared contract says nothing particular about them.

The comment above the call says that at 15 s the retry is taken. That is no longer true of each row, because the rows that begin at 2 and 4 do not take it at 15 s. I reword it to say that the retry may be taken at 15 s, which keeps the point about the inclusive bound and stays correct for the larger table.

On the admission side, the first new test queues a login entry `L`, a retry `T` due in 15 s and a plain `S`, and admits while logged out. `S` must come out, and the queue must read `LT` afterwards, so neither waiting entry loses its place. After the clock moves on by 14 s there is still nothing to admit, and one second later `T` goes. `L` is refused once more while logged out and goes as soon as `logged_in` is true.

This test moves the fake clock, whereas the eligibility table deliberately adds an offset to `clock_.now()`. The difference is intended. `admit_next` takes no time argument, so the only way to make a retry due is to advance the clock that the fixture gives to the core. If the admission read another clock, the refusal at 14 s followed by the admission at 15 s would not hold, so the test pins that connection too. The limit of 5 is never reached by three starts, so the slots cannot explain any of the refusals.

Setting up a login wait or a retry takes two statements per entry at present, and the new test needs both kinds. I add two small fixture helpers, `login_start` and `retry_start`, next to `start`, and use them in `EligibleEntries` as well. They build on `start`, so the room, the name and the flag are made in the same way as before. I considered adding parameters to `start` itself, but a call with several positional options would be harder to read than a helper whose name states the wait.

For cancellation I raise the flag after the entry has been queued. The fixture's `queue` pushes copies, and a copy points at the same flag, so storing true through the local `x` must reach the entry in the queue. That is closer to a real cancellation than queuing an entry that is already cancelled. With `X` ahead of `B`, the admission must return `B`, `X` must not appear in the starting map, and a further admission must return nothing although the limit of 5 leaves slots free. I do not assert whether `X` stays in the queue, because the point is only that it never starts.

The running recording gets its own test. `A` stands in the running map and is also queued ahead of `B`, with a limit of 5. The admission must return `B`, leave `A` in the queue and make no starting entry for `A`. After `A` leaves the running map, the next admission must return `A`, and the starting map must hold the flag that the admitted entry carries. Without this case, a check that consults only the starting map would pass the existing tests, yet it would open a second session for a recording that already has one.

Two existing tests stop at a refusal, and I carry each of them further. In the one where `ON` stands in both maps, `ON` and `B` fill the limit of 2 and `C` waits. I now let the starting entry of `ON` go, after which two slots must still be in use and `C` must still wait. Only when `ON` leaves the running map as well does `C` go. This follows the order of a real start, and it would catch a count that loses the slot when the starting entry disappears.

The other one ends with `A` refused while another start's entry stands under the same recording id. I continue by erasing that entry and admitting again. `A` must come out, and the starting map must hold the flag of the new start, which differs from `other`. The comparison with `other` matters because the identity of a start is its flag object. If the old flag were reused, a cancellation of the new start would raise the wrong one.

All of this stays within what the declarations promise, and the existing assertions keep their expectations. I use the same direct access to the maps as the surrounding tests, since no other task runs during them. The expectations to look at most closely are the slot count of 2 after `ON` loses its starting entry and the 14 s and 15 s pair, because those would reveal a counting error or a wrong time source first.

@@ -32,6 +32,18 @@
   // Every entry shares room r1, so only the recording id tells them apart.
   QueuedProductStart start(std::string id, bool manual = false) {
     return product::sessions::new_queued_start(core(), std::move(id), "r1", "主播", manual);
+  }
+  // A start that may go only while logged in.
+  QueuedProductStart login_start(std::string id) {
+    auto e = start(std::move(id));
+    e.wait_kind = QueueWaitKind::awaiting_login;
+    return e;
+  }
+  // A start whose retry time lies `delay` ahead of the fake clock.
+  QueuedProductStart retry_start(std::string id, std::chrono::seconds delay) {
+    auto e = start(std::move(id));
+    e.retry_not_before = clock_.now() + delay;
+    return e;
   }
   // Pushes copies, but a copy points at the same cancel flag as the entry it was made from.
   void queue(std::initializer_list<QueuedProductStart> entries) {
@@ -57,10 +69,8 @@
 }
 
 TEST_F(StartQueueTest, EligibleEntries) {
-  auto login = start("L");
-  login.wait_kind = QueueWaitKind::awaiting_login;
-  auto later = start("T");
-  later.retry_not_before = clock_.now() + 15s;
+  auto login = login_start("L");
+  auto later = retry_start("T", 15s);
   auto cancelled = start("X");
   cancelled.cancel->store(true);
   auto slot = start("S");
@@ -70,20 +80,26 @@
   struct Case {
     bool logged_in;
     std::chrono::seconds after;
+    std::size_t from;  // where the search begins; the answer still counts from the front
     std::optional<std::size_t> want;
   };
   const Case cases[] = {
-      {false, 0s, 3},   // the login head, the retry and the cancelled one passed over
-      {true, 0s, 0},    // logged in: the login entry
-      {false, 15s, 1},  // the retry time reached
-      {false, 14s, 3},
+      {false, 0s, 0, 3},   // the login head, the retry and the cancelled one passed over
+      {true, 0s, 0, 0},    // logged in: the login entry
+      {false, 15s, 0, 1},  // the retry time reached
+      {false, 14s, 0, 3},
+      {true, 0s, 1, 3},              // the login entry lies before the starting position
+      {true, 15s, 1, 1},             // the starting position itself counts
+      {true, 15s, 2, 3},             // the due retry lies before the starting position
+      {true, 15s, 4, std::nullopt},  // nothing behind the last entry
   };
   for (const auto& c : cases) {
     // The later time is passed in and the clock itself stays put, so the cases do not affect each
-    // other. The retry time is inclusive: at 15 s the retry is taken, at 14 s it is still passed
-    // over.
-    EXPECT_EQ(product::sessions::first_eligible(q, c.logged_in, clock_.now() + c.after), c.want)
-        << c.logged_in << " " << c.after.count();
+    // other. The retry time is inclusive: at 15 s the retry may be taken, at 14 s it is still
+    // passed over.
+    EXPECT_EQ(product::sessions::first_eligible(q, c.logged_in, clock_.now() + c.after, c.from),
+              c.want)
+        << c.logged_in << " " << c.after.count() << " " << c.from;
   }
   // With nothing but a cancelled entry there is no candidate, even when logged in.
   EXPECT_EQ(product::sessions::first_eligible({cancelled}, true, clock_.now()), std::nullopt);
@@ -114,6 +130,55 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->recording_id, "C");
   EXPECT_TRUE(core_->product_queue.value.empty());
+}
+
+// The limit of 5 is never reached here, so only the login and the retry time hold entries back.
+// Each one keeps its place meanwhile and goes once its own wait ends.
+TEST_F(StartQueueTest, AWaitingEntryIsAdmittedOnceItsWaitEnds) {
+  queue({login_start("L"), retry_start("T", 15s), start("S")});
+  auto s = product::sessions::admit_next(core(), 5, false);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->recording_id, "S");
+  EXPECT_EQ(order(core_->product_queue.value), "LT");
+  // The admission reads the core's clock, so the clock itself has to move.
+  clock_.advance(14s);
+  EXPECT_FALSE(product::sessions::admit_next(core(), 5, false));
+  clock_.advance(1s);
+  auto t = product::sessions::admit_next(core(), 5, false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->recording_id, "T");
+  EXPECT_FALSE(product::sessions::admit_next(core(), 5, false));
+  auto l = product::sessions::admit_next(core(), 5, true);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->recording_id, "L");
+}
+
+// The flag is raised after the push and reaches the queued copy.
+TEST_F(StartQueueTest, AStartCancelledInTheQueueIsNotAdmitted) {
+  auto x = start("X");
+  queue({x, start("B")});
+  x.cancel->store(true);
+  auto b = product::sessions::admit_next(core(), 5, true);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->recording_id, "B");
+  EXPECT_FALSE(core_->product_starting.value.contains("X"));
+  EXPECT_FALSE(product::sessions::admit_next(core(), 5, true));
+}
+
+// A recording that still runs is not started a second time; its entry waits for the session's end.
+TEST_F(StartQueueTest, ARunningRecordingIsAdmittedOnlyAfterItEnds) {
+  core_->product_running.value["A"] = core::RunningProductSession{};
+  queue({start("A"), start("B")});
+  auto b = product::sessions::admit_next(core(), 5, true);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->recording_id, "B");
+  EXPECT_EQ(order(core_->product_queue.value), "A");
+  EXPECT_FALSE(core_->product_starting.value.contains("A"));
+  core_->product_running.value.erase("A");
+  auto a = product::sessions::admit_next(core(), 5, true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->recording_id, "A");
+  EXPECT_EQ(core_->product_starting.value.at("A"), a->cancel);
 }
 
 // A start is entered as running a moment before its starting entry goes;
@@ -133,6 +198,14 @@
   queue({start("C")});
   // ON and B now hold both slots, so C has to wait.
   EXPECT_FALSE(product::sessions::admit_next(core(), 2, true));
+  // Without its starting entry ON still holds its slot as a running one.
+  core_->product_starting.value.erase("ON");
+  EXPECT_EQ(product::sessions::observer_slots_in_use(core()), 2u);
+  EXPECT_FALSE(product::sessions::admit_next(core(), 2, true));
+  core_->product_running.value.erase("ON");
+  auto c = product::sessions::admit_next(core(), 2, true);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->recording_id, "C");
 }
 
 // The limit of 5 leaves slots free, so A is passed over only because its recording already has a
@@ -149,6 +222,13 @@
   EXPECT_EQ(order(core_->product_queue.value), "A");
   // Two of five slots are in use, yet A still cannot go while the other start's entry stands.
   EXPECT_FALSE(product::sessions::admit_next(core(), 5, true));
+  // Once that entry is gone, A goes with its own flag and not the earlier start's.
+  core_->product_starting.value.erase("A");
+  auto a = product::sessions::admit_next(core(), 5, true);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->recording_id, "A");
+  EXPECT_EQ(core_->product_starting.value.at("A"), a->cancel);
+  EXPECT_NE(a->cancel, other);
 }
 
 }  // namespace
